The check that the simulation refuses too few controls is too weak. It tries one test, the revised standardized difference test, with two controls, although the minimum depends on the simulated test and, for the Bayesian ones, on the prior. A wrong minimum elsewhere, or one set too high, would pass unnoticed. Each simulated test should be shown to run at its documented minimum and be refused one control below it.

RefusesTooFewControls makes a single call: SimulatedTest::Rsdt with 2 controls, expecting a std::exception. Its comment sets that against the closed-form comparison, which runs with three, and so suggests one boundary between two and three. The program has several. MinControls is documented as 2 for the deficit and unstandardized difference tests, and 3 for the revised standardized test and both verdicts. For the Bayesian difference tests it is 4 with the calibrated prior and 3 with the standard one. The present check therefore covers one row of that rule, and only from below.

Two kinds of mistake get past it. Suppose the minimum for BayesSdt with the calibrated prior slipped from 4 to 3: the present call still asks for Rsdt with 2, still gets its exception, and passes. Under the new lines, MinControls returns 3 where the table says 4, and the run with 3 controls no longer throws, so two expectations fail. Or suppose the Rsdt minimum rose to 5: 2 is still refused and the present check passes, whereas the new lines fail because 3 controls, a valid number, are turned away.

I want the expected numbers written out in a table rather than taken from MinControls. If the loop asked MinControls for the boundary and then tried the values on either side of it, a wrong minimum would move the expectation along with it, and the test would only show that two functions agree. With literals, MinControls is compared against the documented value, and SimulatePower is tried at that value and at one less. The Bayesian tests take two rows each because their minimum changes with the prior. The other rows name the calibrated prior, which is the design's default, so their designs are what Design already builds.

The existing check survives as one case of the loop: the Rsdt row has a minimum of 3, so it still asks for 2 controls with Alternative::Less, an alpha of 0.05 and default options. I keep std::exception as the expected type, since the precise error type probably comes from a header that this test has no other reason to include. The accepted runs need smaller options, because the defaults mean 10000 studies, and a Bayesian study takes 1000 posterior draws. Only completion matters there, so 20 studies are enough, and I assert nothing about the resulting power, which would be very noisy at that size.

A failure inside the loop has to say which row it belongs to, so each expectation prints the test and the prior as integers. The table also names montecarlo::BayesPrior and std::int64_t directly, and the check relies on std::exception, so I include the headers that declare them instead of depending on what the power headers happen to bring in. Nothing outside the test needs to change, because it pins behaviour that the simulation already documents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
+#include "montecarlo/bayes_estimates.h"
 #include "power/power_planning.h"
 #include "power/power_simulation.h"
 
@@ -126,10 +129,40 @@
 }
 
 TEST(PowerSimulation, RefusesTooFewControls) {
-    // Two controls are refused, while the closed-form comparison above runs with three. The empty
-    // braces take the default options.
-    EXPECT_THROW(power::SimulatePower(Design(SimulatedTest::Rsdt, Alternative::Less, 0.05), 2, {}),
-                 std::exception);
+    using montecarlo::BayesPrior;
+    // The fewest controls each test runs with. They are literals rather than calls to MinControls,
+    // so a wrong minimum cannot move the expectation with it. The prior matters only to the
+    // Bayesian tests.
+    struct Minimum {
+        SimulatedTest Test;
+        BayesPrior Prior;
+        std::int64_t Controls;
+    };
+    const Minimum minima[] = {
+        {SimulatedTest::Deficit, BayesPrior::Calibrated, 2},
+        {SimulatedTest::Udt, BayesPrior::Calibrated, 2},
+        {SimulatedTest::Rsdt, BayesPrior::Calibrated, 3},
+        {SimulatedTest::BayesSdt, BayesPrior::Calibrated, 4},
+        {SimulatedTest::BayesSdt, BayesPrior::Standard, 3},
+        {SimulatedTest::BayesUdt, BayesPrior::Calibrated, 4},
+        {SimulatedTest::BayesUdt, BayesPrior::Standard, 3},
+        {SimulatedTest::Dissociation, BayesPrior::Calibrated, 3},
+        {SimulatedTest::DissociationUdt, BayesPrior::Calibrated, 3},
+    };
+    // Only whether the accepted runs complete matters, so a few studies are enough.
+    power::SimulationOptions few;
+    few.Studies = 20;
+    for (const Minimum& m : minima) {
+        SimulationDesign d = Design(m.Test, Alternative::Less, 0.05);
+        d.Prior = m.Prior;
+        EXPECT_EQ(power::MinControls(d), m.Controls)
+            << "test " << int(m.Test) << " prior " << int(m.Prior);
+        // The empty braces take the default options.
+        EXPECT_THROW(power::SimulatePower(d, m.Controls - 1, {}), std::exception)
+            << "test " << int(m.Test) << " prior " << int(m.Prior);
+        EXPECT_NO_THROW(power::SimulatePower(d, m.Controls, few))
+            << "test " << int(m.Test) << " prior " << int(m.Prior);
+    }
 }
 
 } // namespace
